The header and footer are kept while scenes come and go, so anything one scene hides or shows has to be put right by the next. The tests say too little about that return trip. They should also cover the bars coming back after a scene that hid them, including when the new scene is loaded on top. The back button should go once its stack is empty, the reward wait should shorten and end in the collect balloon, and the story highlight should be right on returning home. The event button should work again after a failed call. The game's behaviour stays as it is.

The header and footer in this fixture are single objects: `HomeTest` creates them once in its set-up, and every `Load` in a test runs against the same pair. State left over from the previous scene is therefore the natural way for them to go wrong. A bar that is switched off and never switched on again would look correct in any check that ends at the moment of hiding.

Several of the present checks end at just that moment. The added-scene test loads `MyPage`, puts `Main` on top and expects both bars to be off, and then it is over. The back-button test ends with the button visible over `ScenarioAlbum`. The wait test ends on `Gacha` with neither balloon visible, and the highlight test also ends on `Gacha`, with the highlight's own flag off. The failed event call ends with input back, but nothing presses the button a second time.

I want each of these to continue to the next state. The expectations have to follow from rules the tests already state, because this is extra coverage and not a change in what the game should do. Where I cannot derive a result from such a rule, I leave it out.

For the bars I walk through `kNoHeader` and load `MyPage` after each scene, expecting both bars every time. With `Top` as the example, both bars are hidden first and both must be back on `MyPage`. With `EventMain` only the header has to come back, because the footer stays on there. A failure names the scene that came before, which is the information needed when one particular predecessor leaves something behind.

The event screens need their own loop, since they are the ones that split the two bars. Starting from `Main`, where both are off, an event screen must switch the footer on and leave the header off. This catches an implementation that handles the bars as a pair, which a return to `MyPage` alone would not reveal.

Loading on top deserves the same treatment. Today `Main` over `MyPage` shows that an added scene can take the bars away, but a rule that only ever hides for an added scene would pass that check too. So I put each scene of `kWithBoth` over `Main` and expect both bars. `Main` remains loaded beneath, so the name of the added scene is the only thing that can bring them back. I also put each event screen over `MyPage` and over `Main`, and both must give the header off and the footer on.

The back button is decided at the next load, as the existing comment says for the push. I pin the same timing for emptying: after `clear()` the button is still visible, and after `Load("Gacha")` it is gone. Then I load with a stack of two entries, with one entry, and with none. The first two must show the button and the last must not, so a stack that shrinks without becoming empty keeps its way back.

For the reward I choose a due time of 14:10:30 against the fixture's fixed noon. The wait is 2 hours, 10 minutes and 30 seconds, so the home screen reads "Next video in 02:10". After a visit to `Gacha` and an hour on the clock, the remaining 1 hour, 10 minutes and 30 seconds must read "Next video in 01:10". Two more hours bring the clock to 15:00, which is past the due time, so the collect balloon must replace the countdown on both `Gacha` and `MyPage`.

I reload the scene after moving the clock instead of only stepping a frame on the same screen. Whether the text refreshes while the player stays on one screen is a separate question, and I would be guessing at the answer. I also keep the hours above zero and stay well away from the exact due second, because neither the format of the last minutes nor the boundary is what this case is about. `Clock::Advance` moves a fixed clock only, so the values stay exact however many frames run.

For the highlight I change tickets and gems while `Gacha` is loaded and look at the result on `MyPage`. Three tickets light it, zero of both puts it out, a single gem lights it, zero of both puts it out again, and three tickets light it once more. Ending with three tickets leaves the static `storyGauge` at the value the test already leaves behind, so no later test starts from a different number.

I deliberately do not assert that a lit highlight goes dark on `Gacha`. The existing check there covers the highlight as it stands at that point, and whether the footer actively switches off one that was lit on the home screen still has to be checked in its own code. What a player sees on coming home follows from the ticket and gem rule, so that is the part I hold on to.

For the event button I repeat the failure with a run of 500 replies and the answer "no", and then clear the faults. The recorded calls are cleared too, so the second press can be counted on its own: one request, the pop-up shown, `Gacha` still active and nothing on the back stack. I let one second of frame time pass before that press, because the question's window probably needs a moment to close and could otherwise take the tap. I make this a separate test instead of lengthening the failure test, so that a broken recovery and a broken failure path show up under different names.

Two small helpers on the fixture keep this readable. One loads a scene and runs one frame, which is the sequence the balloon and highlight checks already use. The other compares both bars and prints where the comparison was made. I leave the existing checks in their present form and do not rewrite them on top of the helpers, because they are fine as they are and changing them would only blur the purpose.

An alternative would be one long test that visits many scenes and checks everything at each stop. It would cover the same transitions, but a failure early on would confuse all that follows, and the reader would have to work out which rule broke. Extending each subject beside its present check keeps the rule, the starting state and the way back in one place.

@@ -74,6 +74,17 @@
     static void StoreFreeRecovery(const engine::DateTime& t) {
         StoredDateTime::Store(t, "velq_watch_ads_recovery_date_time_", "");
     }
+    // Loads the scene in place of all others and runs the one frame in which the footer brings its
+    // balloons and its highlight up to date.
+    static void LoadAndStep(const std::string& scene) {
+        Load(scene);
+        flow_test::Driver().Step();
+    }
+    // Compares both bars at once; where names the scenes involved in the failure line.
+    void ExpectBars(bool headerShows, bool footerShows, const std::string& where) {
+        EXPECT_EQ(header->activeSelf(), headerShows) << where;
+        EXPECT_EQ(footer->activeSelf(), footerShows) << where;
+    }
 };
 
 TEST_F(HeaderFooterTest, EachListedSceneHidesItsBarAndEveryOtherSceneShowsBoth) {
@@ -98,6 +109,23 @@
     }
     // MyPage shows both bars, so the no can only come from the second argument.
     EXPECT_FALSE(HeaderHooterCommonScript::CheckHeaderFooter("MyPage", 2));
+}
+
+TEST_F(HeaderFooterTest, ABarHiddenByOneSceneComesBackWithTheNextThatShowsIt) {
+    // kNoHeader holds every scene that hides a bar, so each of them is once the scene before
+    // MyPage. The bars are the same two objects throughout, so one left off would stay off.
+    for (const auto& scene : kNoHeader) {
+        Load(scene);
+        Load("MyPage");
+        ExpectBars(true, true, "MyPage after " + scene);
+    }
+    // From both bars hidden to the footer alone: the two must not be switched as a pair.
+    for (const auto& scene : kEventScreens) {
+        Load("Main");
+        ExpectBars(false, false, "Main before " + scene);
+        Load(scene);
+        ExpectBars(false, true, scene + " after Main");
+    }
 }
 
 TEST_F(HeaderFooterTest, TheLanguageScreenShowsTheBarsOnlyAfterTheFirstStartAndWithoutAStoryWaiting) {
@@ -152,6 +180,25 @@
     EXPECT_FALSE(footer->activeSelf());
 }
 
+TEST_F(HeaderFooterTest, AnAddedSceneAlsoBringsBackTheBarsHiddenByTheOneBeneath) {
+    // Main stays loaded beneath and would keep both bars off, so only the name of the added scene
+    // can bring them back.
+    for (const auto& scene : kWithBoth) {
+        Load("Main");
+        ExpectBars(false, false, "Main beneath " + scene);
+        Load(scene, engine::LoadSceneMode::Additive);
+        ExpectBars(true, true, scene + " over Main");
+    }
+    // An event screen ends with the footer alone, whether it starts from both bars or from none.
+    for (const auto& scene : kEventScreens) {
+        for (const std::string beneath : {"MyPage", "Main"}) {
+            Load(beneath);
+            Load(scene, engine::LoadSceneMode::Additive);
+            ExpectBars(false, true, scene + " over " + beneath);
+        }
+    }
+}
+
 TEST_F(HeaderFooterTest, TheBackButtonsShowOnlyWithAScreenToGoBackTo) {
     ChangeSceneAsync::returnSceneName.clear();
     Load("Gacha");
@@ -160,6 +207,21 @@
     EXPECT_FALSE(Shows(Header(hp::kBackButton)));  // decided at the next load
     Load("ScenarioAlbum");
     EXPECT_TRUE(Shows(Header(hp::kBackButton)));
+    // Emptying the stack has the same timing as filling it: the button goes at the next load.
+    ChangeSceneAsync::returnSceneName.clear();
+    EXPECT_TRUE(Shows(Header(hp::kBackButton)));
+    Load("Gacha");
+    EXPECT_FALSE(Shows(Header(hp::kBackButton)));
+    // A stack that only gets shorter still has a screen to go back to.
+    ChangeSceneAsync::returnSceneName = flow_test::Paths{"MyPage", "Gacha"};
+    Load("ScenarioAlbum");
+    EXPECT_TRUE(Shows(Header(hp::kBackButton)));
+    ChangeSceneAsync::returnSceneName = flow_test::Paths{"MyPage"};
+    Load("Gacha");
+    EXPECT_TRUE(Shows(Header(hp::kBackButton)));
+    ChangeSceneAsync::returnSceneName.clear();
+    Load("ScenarioAlbum");
+    EXPECT_FALSE(Shows(Header(hp::kBackButton)));
 }
 
 TEST_F(HeaderFooterTest, TheStaminaGaugeIsDrawnOnChangeAndNeverBeyondFull) {
@@ -225,6 +287,32 @@
     flow_test::Driver().Step();
     EXPECT_FALSE(Shows(Footer(fp::kBalloon)));
     EXPECT_FALSE(Shows(Footer(fp::kBalloonNextTime)));
+}
+
+TEST_F(HeaderFooterTest, TheWaitGetsShorterBetweenVisitsAndEndsInTheRewardBalloon) {
+    const auto waitText = [] {
+        return engine::HeadlessDriver::Get<engine::Text>(Footer(fp::kBalloonNextTimeText))->text;
+    };
+    // From noon this is 2 hours, 10 minutes and 30 seconds.
+    StoreFreeRecovery({2025, 6, 1, 14, 10, 30});
+    LoadAndStep("MyPage");
+    ASSERT_TRUE(Shows(Footer(fp::kBalloonNextTime)));
+    EXPECT_EQ(waitText(), "Next video in 02:10");
+    // An hour passes on another screen, so the text has to be worked out again on the way back.
+    LoadAndStep("Gacha");
+    engine::Clock::Advance(3600);
+    LoadAndStep("MyPage");
+    EXPECT_FALSE(Shows(Footer(fp::kBalloon)));
+    ASSERT_TRUE(Shows(Footer(fp::kBalloonNextTime)));
+    EXPECT_EQ(waitText(), "Next video in 01:10");
+    // At 15:00 the stored time has passed: the countdown gives way to the balloon, and that one
+    // shows away from the home screen too.
+    engine::Clock::Advance(2 * 3600);
+    for (const char* scene : {"Gacha", "MyPage"}) {
+        LoadAndStep(scene);
+        EXPECT_TRUE(Shows(Footer(fp::kBalloon))) << scene;
+        EXPECT_FALSE(Shows(Footer(fp::kBalloonNextTime))) << scene;
+    }
 }
 
 TEST_F(HeaderFooterTest, TheStoryHighlightFollowsTicketsAndGemsOnTheHomeScreen) {
@@ -256,6 +344,21 @@
     flow_test::Driver().Step();
     // Asks the object's own flag, so a hidden parent could not make this pass.
     EXPECT_FALSE(home_test::Find(Footer(fp::kStoryEffect))->activeSelf());
+    // Tickets and gems change while another screen is open, and the home screen has to show the
+    // new state on the way back. The last visit leaves the three tickets from above in place.
+    struct Visit {
+        int tickets;
+        int gems;
+        bool lit;
+    };
+    for (const Visit v :
+         {Visit{3, 0, true}, Visit{0, 0, false}, Visit{0, 1, true}, Visit{0, 0, false}, Visit{3, 0, true}}) {
+        LoadAndStep("Gacha");
+        VELQMainSystem::storyGauge = v.tickets;
+        status->coin = v.gems;
+        LoadAndStep("MyPage");
+        EXPECT_EQ(Shows(Footer(fp::kStoryEffect)), v.lit) << v.tickets << " " << v.gems;
+    }
 }
 
 // The event button against the server: its pop-up while an event is joined,
@@ -320,4 +423,24 @@
     EXPECT_TRUE(flow_test::InputActive());
 }
 
+TEST_F(EventButtonTest, AfterAFailedCallTheButtonWorksAgainOnceTheServerAnswers) {
+    Events(1);
+    server->FailNext(velq::testing::Fault::Http500(), 20, "event/get");
+    answers = {false};
+    ASSERT_TRUE(Press(fp::kEventButton));
+    ASSERT_FALSE(seenDialogs.empty());
+    ASSERT_FALSE(Shows(Footer(fp::kEventTapPOP)));
+    // The failed calls are forgotten, so that the count below is that of the second press alone.
+    server->ClearFaults();
+    server->ClearCalls();
+    // Time for the question to close, so that it cannot take the tap meant for the button.
+    flow_test::Driver().StepSeconds(1);
+    ASSERT_TRUE(Press(fp::kEventButton));
+    EXPECT_EQ(server->CallsTo("event/get").size(), 1u);
+    EXPECT_EQ(flow_test::ActiveName(), "Gacha");
+    EXPECT_TRUE(Shows(Footer(fp::kEventTapPOP)));
+    // Neither press left the scene, so neither may have recorded one to go back to.
+    EXPECT_TRUE(ChangeSceneAsync::returnSceneName.empty());
+}
+
 }  // namespace
